Nothing on screen shows what a paint pass actually covered. When a control repaints far more than it changed, or a window repaints only because something painted over it, the finished picture looks the same. The only way to tell is a debugger.

Add a debugging option, the environment variable FOLIO_SHOW_PAINTS, that outlines the painted areas on the window. It takes a list of the words client, over, frame and graphic, or all, so that someone chasing excess repaints can pick what to watch. Successive paints should be distinguishable. Without the variable, painting must stay exactly as it is.

The paint pass goes to some trouble to paint little. Each rectangle of a window's dirty region gets its own WM_PAINT, the frame is painted when it is dirty or was hit, and a graphic control is painted only where it meets the clip. None of this leaves a trace. If a control invalidates its whole client area when one line changed, the pixels come out right and the waste goes unnoticed.

The code keeps one measure, the FPaintMessages counter, which goes up with each WM_PAINT. It says how many messages went out, but not where they painted or why. A single message for a whole form and a single message for a caret-sized strip both count as one. What I need is the geometry, and the obvious place to show geometry is the window itself.

There is also a distinction that only this code can make. In Visit, Dirty starts as what the window asked for, and then Over is merged into it, which is the part something else painted over earlier in the pass. After Dirty.Add(Over) the two causes can no longer be told apart. I therefore want Over recorded as a kind of its own at that point, because "the parent dragged me along" calls for a different remedy from "I invalidated too much".

That gives four kinds: client for every rectangle handed to PaintClient, over for the rectangles of Over, frame for the window rectangle around a WM_NCPAINT, and graphic for the clipped rectangle of a graphic control. All four can be expressed in the coordinates of the top-level surface. WindowRect, Over and the Dirty argument of PaintClient already are, and the graphic rectangle needs only FTarget.ClientOrigin added.

Drawing each outline as soon as its paint finishes would be simpler, but it would lose information. Parents paint before children, so a child painting the same area would wipe out its parent's outline. I prefer to record the rectangles while Visit runs and draw them once it returns, in the order they were recorded, still inside PaintTree and before the damage goes to the surface.

The outlines need no extra damage. Each one lies inside a rectangle that has just been painted: WindowRect and the Dirty region are both added to Damage in Visit, Over is part of Dirty, and a graphic control is cut to the clip of the paint it belongs to. The host is therefore told about those pixels anyway.

The option cannot be a property of TPaintPass without changing its declaration, and I think an environment variable suits the purpose better anyway. The person hunting repaints can switch it on for a program that is already built. The value is read once, at the first paint that asks for it, so changing it in a running program has no effect. With the variable unset, each recording point costs one bit test and nothing is stored or drawn.

The value is a list separated by commas or spaces. "client, frame" selects bits 1 and 4, so the result is 5; "all" gives 15; and a misspelling such as "clients" matches no word and gives 0. I ignore unknown words rather than raise an exception, because a debugging variable should not be able to stop a program from painting.

An outline stays on the surface until something paints over it, so a static colour would not show that an area had been painted again. Each kind therefore has two shades, chosen by whether GetSurfaceVersion of the top-level window is even or odd. A counter of my own over all passes would go wrong with two forms that always repaint together, since each form would get the same shade every time. The version belongs to one top-level window, which avoids that. Drawing done outside the pass probably moves the version too, so a shade may occasionally repeat, which is acceptable for a visual aid.

Take a frameless form with a frameless child at (20, 10) of size 60 by 30, and invalidate the form's rectangle (0, 0, 50, 20). Today the form paints that rectangle, the child repaints (20, 10, 50, 20) because the form painted there, and the window looks as it did before. With FOLIO_SHOW_PAINTS set to all, the same two paints happen, and then outlines appear at (0, 0, 50, 20) and (20, 10, 50, 20) for client, and at (21, 11, 49, 19) for over.

The over outline sits one pixel inside because its rectangle often coincides with the client rectangle of the same window, and otherwise one would hide the other. The inset can leave nothing of a rectangle that is one or two pixels wide or high, so an empty result is skipped. Someone who wants to see such slivers can still watch client, which has no inset.

Two cases could leave stale records behind. If a paint handler raises an exception, Visit does not return normally, so a scope guard cuts the list back to the length it had when this PaintTree began. Using that starting length, instead of clearing the list, also keeps an outer pass's records intact should a pass ever run inside another. The second case is PaintGraphicChildren running outside a pass, for instance because someone sent WM_PAINT directly. No PaintTree would then draw or drop the record, so I record there only while FPainting is true.

The outlines go through a TCanvas that exists only for the drawing, bound to the top-level surface with its origin at (0, 0). FEraseCanvas is available, but it is declared as the canvas that erases backgrounds, and I would rather not give it a second role. Building a canvas costs a little per pass, and only when something was recorded.

A test should first pin down that without the variable the surface pixels and PaintMessages are what they are now. With it set before the first paint, which probably calls for a process of its own, the example above makes a good case: the corner pixels of the three outlines have the expected colours, a second identical invalidation shows the other shade, and the message count matches the run without the variable. Setting only over should leave the form's own rectangle without an outline. I have not run any of this yet.

@@ -10,9 +10,107 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace folio {
+
+namespace {
+// A debugging aid: the environment variable FOLIO_SHOW_PAINTS names the kinds
+// of paint to outline on the window, separated by commas or spaces:
+//   client   each rectangle of a client area that was sent a WM_PAINT
+//   over     the part of a client area that had to repaint because something
+//            painted over it earlier in the same pass
+//   frame    each window whose frame was painted
+//   graphic  each graphic control painted, cut to the rectangle being painted
+//   all      all of these
+// Other words are ignored. Without the variable nothing is recorded or drawn.
+// An outline stays until something paints over it.
+enum class TPaintMarkKind { Client, Over, Frame, Graphic };
+
+struct TPaintMarkStyle {
+    // The word that asks for this kind.
+    std::string_view Name;
+    // Passes over a window take turns with these, so that an area that
+    // paints again changes its shade.
+    int Shades[2];
+    // How far inside the painted rectangle the outline lies.
+    int Inset;
+};
+
+// In the order of TPaintMarkKind. What was painted over is often exactly a
+// client rectangle too: its outline goes inside that one.
+constexpr TPaintMarkStyle PaintMarkStyles[] = {
+    {"client", {0x0000FF, 0x000080}, 0},
+    {"over", {0xFF00FF, 0x800080}, 1},
+    {"frame", {0xFF0000, 0x800000}, 0},
+    {"graphic", {0x00FF00, 0x008000}, 0},
+};
+
+// One outline to draw, in the coordinates of the top-level surface.
+struct TPaintMark {
+    TPaintMarkKind Kind;
+    TRect R;
+};
+
+// What the running pass painted so far; empty between passes. Like the pass
+// itself it belongs to the user-interface thread.
+std::vector<TPaintMark> PaintMarks;
+
+constexpr unsigned PaintMarkBit(std::size_t Kind) {
+    return 1u << Kind;
+}
+
+// The kinds Text names, a bit for each.
+unsigned ParsePaintMarks(std::string_view Text) {
+    unsigned Wanted = 0;
+    while (!Text.empty()) {
+        const std::size_t End = Text.find_first_of(", ");
+        const std::string_view Word = Text.substr(0, End);
+        Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+        for (std::size_t K = 0; K < std::size(PaintMarkStyles); ++K)
+            if (Word == "all" || Word == PaintMarkStyles[K].Name) Wanted |= PaintMarkBit(K);
+    }
+    return Wanted;
+}
+
+// The kinds the environment asks for, read once.
+unsigned WantedPaintMarks() {
+    static const unsigned Wanted = [] {
+        const char* Value = std::getenv("FOLIO_SHOW_PAINTS");
+        return Value ? ParsePaintMarks(Value) : 0u;
+    }();
+    return Wanted;
+}
+
+// Records that SurfaceRect was painted, if its kind is asked for.
+void MarkPaint(TPaintMarkKind Kind, const TRect& SurfaceRect) {
+    if (WantedPaintMarks() & PaintMarkBit(static_cast<std::size_t>(Kind)))
+        PaintMarks.push_back(TPaintMark{Kind, SurfaceRect});
+}
+
+// Outlines the marks from First on. They are drawn after the whole tree, so
+// that a child does not paint over the outline of its parent; every outline
+// lies inside what was painted and so needs no damage of its own.
+void DrawPaintMarks(const TPixelSurface& Surface, std::size_t First, unsigned Version) {
+    if (PaintMarks.size() <= First) return;
+    TCanvas Canvas;
+    Canvas.SetSurface(Surface);
+    Canvas.GetBrush()->SetStyle(bsSolid);
+    for (std::size_t I = First; I < PaintMarks.size(); ++I) {
+        const TPaintMarkStyle& Style =
+            PaintMarkStyles[static_cast<std::size_t>(PaintMarks[I].Kind)];
+        const TRect& M = PaintMarks[I].R;
+        const int D = Style.Inset;
+        const TRect R = Rect(M.Left + D, M.Top + D, M.Right - D, M.Bottom - D);
+        if (R.IsEmpty()) continue;
+        Canvas.GetBrush()->SetColor(static_cast<TColor>(Style.Shades[Version % 2]));
+        Canvas.FrameRect(R);
+    }
+}
+} // namespace
 
 TPaintPass::TPaintPass(TApplication& App) : FApplication(App) {
     FDirty.reserve(64);
@@ -94,7 +192,11 @@
     {
         TTemporaryChange Painting(FPainting, true);
         TScopeGuard ClearClip([this] { FCurrentClip = {}; });
+        // Also when a paint handler raises, this pass leaves no marks behind.
+        const std::size_t FirstMark = PaintMarks.size();
+        TScopeGuard DropMarks([FirstMark] { PaintMarks.resize(FirstMark); });
         Visit(Top, TPoint{0, 0}, Rect(0, 0, Top->GetWidth(), Top->GetHeight()), Damage);
+        if (Surface) DrawPaintMarks(Surface->GetPixels(), FirstMark, Top->GetSurfaceVersion());
     }
     // Every window of this tree was visited: take them off the list.
     FDirty.erase(std::remove_if(FDirty.begin(), FDirty.end(),
@@ -131,6 +233,7 @@
     const bool FrameHit = F > 0 && !Hit.Within(ClientRect);
     if (F > 0 && (S.FrameDirty || FrameHit)) {
         S.FrameDirty = false;
+        MarkPaint(TPaintMarkKind::Frame, WindowRect);
         W->Perform(WM_NCPAINT, 1);
         Damage.Add(WindowRect);
     }
@@ -141,6 +244,8 @@
     TDamageRegion Dirty = S.Dirty.Offset(ClientOrigin.X, ClientOrigin.Y).Intersected(ClientRect);
     const TDamageRegion Over = Hit.Intersected(ClientRect);
     const bool Erase = S.EraseDirty || !Over.IsEmpty();
+    // Once merged, what was painted over cannot be told from what was asked for.
+    for (const TRect& R : Over) MarkPaint(TPaintMarkKind::Over, R);
     Dirty.Add(Over);
     S.Dirty.Clear();
     S.EraseDirty = false;
@@ -202,6 +307,9 @@
     }
     if ((Erase || Buffered) && !W->GetControlStyle().Contains(csOpaque)) W->Perform(WM_ERASEBKGND);
     ++FPaintMessages;
+    // Marked before the message, so that the graphic children it paints get
+    // their outlines on top of this one.
+    MarkPaint(TPaintMarkKind::Client, Dirty);
     W->Perform(WM_PAINT);
     FTarget = Saved;
 }
@@ -221,6 +329,9 @@
             FCurrentClip);
         PrepareCanvas(*G->GetCanvas(), G);
         ++FPaintMessages;
+        // Outside a pass nothing would draw the mark or drop it.
+        if (FPainting)
+            MarkPaint(TPaintMarkKind::Graphic, rects::Offset(R, FTarget.ClientOrigin));
         G->Perform(WM_PAINT);
         FCurrentClip = Saved;
     }
